The audio frame tests check JSON frames at two lengths, one sample and a full frame of 1,600, and both end in exactly one base64 padding sign. Audio that ends in two padding signs, or in none, goes untested, and so does a frame of real sound sent with commit set. A wrong ending there would damage captions without failing a test. Please cover short frames for both vendors and commit on JSON frames, and make the test's own base64 decoder reject malformed text. The existing checks must stay at least as strict.

The gap comes from arithmetic. Base64 works on groups of three bytes, and a sample is two bytes, so the way an encoded frame ends depends on the number of samples modulo three. A full frame has 1,600 samples, which are 3,200 bytes, or 1,066 whole groups and two bytes over. The other case, a single sample, is two bytes, so it also has two bytes over. Both lengths end in one padding sign.

The comment on the single-sample case says that an odd number of samples exercises the unaligned tail of the sample encoder. That suggests that the encoder works directly on samples and probably has tail code of its own, apart from `base64_encode`. Odd or even is not what matters, though. Two samples are four bytes and leave one byte over, which needs two padding signs, and three samples are six bytes and leave nothing over.

The byte cases in the Base64 test already cover all three endings, but they call `base64_encode`. They say nothing about what `make_audio_frame` does if it takes another route. I therefore want the same three endings pinned through `make_audio_frame` itself, with literal expected text, so that a failure can be read directly.

For the literals I extend the sample that is already there. The sample -2 is the bytes FE FF and gives `/v8=`. Adding 0x1234 appends 34 12, and the four bytes give `/v80Eg==`. Adding -32768 appends 00 80, and the six bytes give `/v80EgCA` with no padding. Under the present lines only the first of these is checked. An encoder that wrote `/v80Eg=` for two samples would pass today, and it fails with the new table.

The present check takes four characters from position 18 of the message, so it ignores whatever follows them. I compare the whole message instead, which contains the old check and also pins the end of the text. The expected message comes from a small helper, `json_frame`, which puts the base64 between the fixed keys and adds the commit key on request. It is written out as literal text rather than built with the JSON library, because the order of the keys and the absence of blanks are part of what is being checked.

Three literals are easy to read but cover few values. I add a loop over lengths 1 to 12, which goes through the three endings four times. The samples are the last n of `ramp()`, because that is where the values run up to 32750 and then wrap to -32745, so both signs occur from length 2 on. Each part goes through the binary format and the JSON format, and the samples read back must equal the part that went in.

The binary format has no padding to get wrong, but a short frame is still worth a check there. An encoder that always wrote 3,200 bytes would pass the present binary test, since that test uses a full frame. `make_audio_frame` takes a span and describes 1,600 samples only as the normal size, so other lengths are legitimate input. I leave out an empty frame, because nothing I know of says what it should mean.

The commit flag is the other gap. In these tests `make_audio_frame` is called with false, and commit shows up only through `make_final_message`, whose audio is all zeros. An implementation that dropped or replaced the samples when commit is true would go unnoticed. I compare a plain frame and a commit frame made from the same samples, at lengths 1, 2 and 3 and at the full length.

For a commit frame the expectations are four keys, commit equal to true, and audio that decodes to the samples given. Then both messages must match `json_frame` for the same base64, once with the key and once without it. This says precisely that the flag adds one key and leaves the audio alone. I do not check what the flag does to a binary frame, since the interface gives no rule for that.

The final message gets one more check. Its declared meaning is 0.1 s of zero samples with commit set, and that is the same thing as a full frame of silence passed to `make_audio_frame` with commit true. I assert that the two texts are equal. This ties the two functions together, so that a key added to one and forgotten in the other shows up, while the present test for zero bytes stays as it is.

All of this leans on the test's own `base64_decode`, and at present that function returns `out` with no final look at the shape of its input. It probably stops at the first padding sign, in which case `Zg` and `Zg==` both give the single byte 102. With the new lines `Zg` fails, because its length of 2 is not a multiple of four. `Zg==` passes, since 4 / 4 * 3 minus two padding signs is the one byte decoded.

The decoder's new checks cover four things: the length, at most two padding signs, the byte count that follows from both, and zero in the bits left over. The byte count also catches a padding sign in the middle of the text, because decoding would then end early. For empty text, `find_last_not_of` gives npos, adding one wraps to zero, and the padding count is zero, so the empty case passes. I also run the decoder over the known byte cases, so that it is itself measured against fixed values.

The loops that compare bytes with samples appear twice already, and I would need them in three more places. I move them into `expect_samples`, which checks the size first and then each sample, and which still reports the index of the first wrong one. Comparing whole vectors would be shorter, but a mismatch deep inside a full frame would be harder to locate. In the binary test the loop now starts at index 0 instead of 2, and the explicit checks of the first four bytes stay above it.

No existing expectation gets weaker. The full-frame tests keep their size checks, and the single-sample case becomes the first row of the table. The new expectations follow from standard base64, from the key layout that the present tests already pin and from the declared meaning of `commit`. The `array` header stays in use for the list of commit lengths, and `span` already comes with the protocol header, so no include has to change.

@@ -39,6 +39,13 @@
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
     }
   }
+  // The shape is checked too, or a wrong ending would decode like a right one: whole groups of four,
+  // at most two padding signs, none of them before the end, and zero in the bits left over.
+  const std::size_t pad = s.size() - (s.find_last_not_of('=') + 1);
+  EXPECT_EQ(s.size() % 4, 0u);
+  EXPECT_LE(pad, 2u);
+  EXPECT_EQ(out.size(), s.size() / 4 * 3 - pad);
+  EXPECT_EQ(acc & ((1u << bits) - 1), 0u);
   return out;
 }
 
@@ -48,6 +55,21 @@
   std::vector<std::int16_t> s(kFrameSamples);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(static_cast<int>(i * 41) - 32768);
   return s;
+}
+
+// Compares a frame's bytes, low byte first, with the samples it was made from. A failure names the
+// index of the first wrong sample.
+void expect_samples(const std::vector<std::uint8_t>& bytes, std::span<const std::int16_t> want) {
+  ASSERT_EQ(bytes.size(), 2 * want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)), want[i]) << i;
+}
+
+// The whole JSON audio message around its base64, written out by hand because the order of the keys
+// and the missing blanks are part of what is checked.
+std::string json_frame(const std::string& b64, bool commit) {
+  return R"({"audio_base_64":")" + b64 + (commit ? R"(","commit":true)" : R"(")") +
+         R"(,"message_type":"input_audio_chunk","sample_rate":16000})";
 }
 
 VendorMessage read_text(CaptionVendorByte v, std::string text) { return read_vendor_message(v, InText{std::move(text)}); }
@@ -67,8 +89,7 @@
   EXPECT_EQ(bin->bytes[1], 0xFF);
   EXPECT_EQ(bin->bytes[2], 0x34);
   EXPECT_EQ(bin->bytes[3], 0x12);
-  for (std::size_t i = 2; i < samples.size(); ++i)
-    ASSERT_EQ(static_cast<std::int16_t>(bin->bytes[2 * i] | (bin->bytes[2 * i + 1] << 8)), samples[i]) << i;
+  expect_samples(bin->bytes, samples);
 }
 
 TEST(AudioFrame, ElevenLabsIsCompactSortedJsonWithBase64) {
@@ -86,8 +107,7 @@
   EXPECT_EQ(b64.size(), 4268u);
   auto bytes = base64_decode(b64);
   ASSERT_EQ(bytes.size(), 3200u);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    ASSERT_EQ(static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)), samples[i]) << i;
+  expect_samples(bytes, samples);
   // What a JSON reader sees: four keys would include commit; a plain frame has three.
   auto j = json::parse(text->text);
   EXPECT_EQ(j.size(), 3u);
@@ -110,6 +130,52 @@
   ASSERT_EQ(bytes.size(), 3200u);
   // The commit message still carries audio: one full frame of silence, 1,600 zero samples.
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  // So it is the same text as that silence sent as an ordinary frame with commit set.
+  const std::vector<std::int16_t> silence(kFrameSamples);
+  EXPECT_EQ(std::get<OutText>(make_audio_frame(kElevenLabs, silence, true)).text, t);
+}
+
+// A full frame always ends in one padding sign. The lengths here leave two bytes over, one byte over
+// and none in turn, so every way of ending the base64 occurs.
+TEST(AudioFrame, ShortFramesKeepEverySample) {
+  const auto samples = ramp();
+  for (std::size_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    // The end of the ramp, where the values go from 32750 to -32745.
+    const auto part = std::span<const std::int16_t>(samples).last(n);
+    auto binary = make_audio_frame(kAssemblyAi, part, false);
+    ASSERT_TRUE(std::holds_alternative<OutBinary>(binary));
+    expect_samples(std::get<OutBinary>(binary).bytes, part);
+
+    auto text = make_audio_frame(kElevenLabs, part, false);
+    ASSERT_TRUE(std::holds_alternative<OutText>(text));
+    const std::string& t = std::get<OutText>(text).text;
+    const auto b64 = json::parse(t)["audio_base_64"].get<std::string>();
+    EXPECT_EQ(t, json_frame(b64, false));
+    expect_samples(base64_decode(b64), part);
+  }
+}
+
+// Commit may come with real sound, not only with the silence of the final message. It adds its one
+// key and leaves the audio as it is in a plain frame.
+TEST(AudioFrame, CommitAddsItsKeyAndKeepsTheAudio) {
+  const auto samples = ramp();
+  const std::array<std::size_t, 4> lengths{1, 2, 3, kFrameSamples};
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const auto part = std::span<const std::int16_t>(samples).first(n);
+    auto plain = make_audio_frame(kElevenLabs, part, false);
+    auto commit = make_audio_frame(kElevenLabs, part, true);
+    ASSERT_TRUE(std::holds_alternative<OutText>(plain));
+    ASSERT_TRUE(std::holds_alternative<OutText>(commit));
+    auto j = json::parse(std::get<OutText>(commit).text);
+    EXPECT_EQ(j.size(), 4u);
+    EXPECT_EQ(j["commit"], true);
+    const auto b64 = j["audio_base_64"].get<std::string>();
+    expect_samples(base64_decode(b64), part);
+    EXPECT_EQ(std::get<OutText>(commit).text, json_frame(b64, true));
+    EXPECT_EQ(std::get<OutText>(plain).text, json_frame(b64, false));
+  }
 }
 
 TEST(Base64, PaddingAndAlphabet) {
@@ -121,12 +187,17 @@
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes(c.in.begin(), c.in.end());
     EXPECT_EQ(base64_encode(bytes), c.out) << c.in;
-  }
-  // An odd number of samples exercises the unaligned tail of the sample encoder.
-  std::array<std::int16_t, 1> one{-2};
-  // 18 is the length of {"audio_base_64":" and so the start of the audio. The sample -2 is the
-  // bytes FE FF, which encode to 63, 47 and 60 with one padding sign.
-  EXPECT_EQ(std::get<OutText>(make_audio_frame(kElevenLabs, one, false)).text.substr(18, 4), "/v8=");
+    EXPECT_EQ(base64_decode(c.out), bytes) << c.in;
+  }
+  // The three endings again, through the sample encoder. One sample leaves two bytes over and takes
+  // one padding sign, two samples leave one byte over and take two, and three samples come out even.
+  // -2 is the bytes FE FF, 0x1234 is 34 12 and -32768 is 00 80.
+  struct Tail {
+    std::vector<std::int16_t> samples;
+    std::string b64;
+  } tails[] = {{{-2}, "/v8="}, {{-2, 0x1234}, "/v80Eg=="}, {{-2, 0x1234, -32768}, "/v80EgCA"}};
+  for (const auto& c : tails)
+    EXPECT_EQ(std::get<OutText>(make_audio_frame(kElevenLabs, c.samples, false)).text, json_frame(c.b64, false));
 }
 
 TEST(ReadElevenLabs, MessageTypes) {
